The older fail window handles parts that its template may lack in many slightly different ways. Its text setter, start-up, button binding, delayed Restart and rate-us code each spell out their own find-and-test of a node, a widget or the animation service. The scene change to the map is also written out twice.

Rewrite this so that each of these rules is stated in one place and the start-up reads as a list of what the window shows and binds. The player must see exactly what they see now, including when a widget is missing.

The start-up of this window mixes two concerns. One is what the window shows: the score, the stars, the social-connect part, a Restart button that starts hidden. The other is how to survive a template that lacks a part. The second concern currently takes more room than the first, and it is written in a different shape almost every time.

The shapes are easy to list from the lines themselves. The social-connect button is tested together with the service in an if-with-initialiser. Restart, the score row and each star are tested by a plain pointer condition. The score text needs two nested conditions, one for the node and one for its Text component. SetText uses a conditional expression, and the button binding puts another pair of nested conditions inside a local lambda. Apart from the one in SetText, they all state the same rule, so a maintainer who wants to change that rule has to recognise it in each form.

There are also two decisions that deserve a single home. RestartGame and LeaveAfterPress contain the identical ChangeScene call with MapScene and GameSceneType::normal. OstrelCheck calls setActive in two branches, although its result is one yes-or-no answer about whether the rate-us part is wanted. Nothing is broken there, but both the destination and the rule are harder to read than they need to be.

I put small file-local helpers ahead of the members. WidgetOn returns the requested component, or null when the node or the component is missing. ShowPart and WriteText build on that idea for visibility and text, MakeLivingButton combines the node test with the service test, and BindClick connects a button. LeaveForMap holds the scene change, and RateUsWanted holds the rate-us condition.

I considered making these private members, which would let them call At themselves. That would require declarations in the class, and none of them needs the window's private state. Passing the result of At into a free function keeps path lookup in one member and leaves the class interface alone. I also considered a table of paths and flags for the start-up, but the values come from different sources, and the order of the steps is clearer as plain calls.

SetText needs care, because its rule differs from the others. Its comment says that a missing node or text component is not skipped and that the service receives null instead. WidgetOn yields exactly that null, so SetText still calls SetLanguageFont whenever the service exists. I must not route it through WriteText, which does nothing for a missing widget, because that would silently change the call.

Take a loss with iNowStar equal to 2. Today the loop calls StarShown for stars 1, 2 and 3, which answers true, true and false because it compares stars >= star. The first two star nodes are activated and the third is deactivated. Under the new lines the same loop passes the same three answers to ShowPart, so the result is identical. If the second star is missing from the template, both forms pass over it and still handle the third.

The click binding has a lifetime rule that has to survive the move. The handler holds a weak handle rather than a bare this, so a press that outlives the window does nothing. BindClick takes that weak handle as a parameter and the lambda captures it by value. Passing this at the call site converts to the handle in the same way as the present initialisation of self does. The comment explaining the reason moves with the code.

In ShowRestartLater the present lines find Restart once, pass the pointer to PopIn, wait 0.32 seconds and then use the same pointer for CreateButton. I prefer to look the button up again after the wait. For a button that is still there this finds the same node. A button destroyed during the wait is then simply not found, whereas the old pointer would be stale. PopIn still receives whatever At returns, null included, just as it does today.

The rate-us rule has three inputs. With bChinaIos false, bShowHaopingLogin true and a stored DB_bHaoping of 0, the present code computes unanswered as true and activates the part; RateUsWanted returns true and ShowPart does the same. With a stored 1, unanswered is false and the part is hidden in both versions. With bChinaIos true, both versions answer false before the stored value is read.

One small difference in OstrelCheck is internal. Today a missing rate-us node returns before anything is read, while the new form works out the answer first and then finds that there is nothing to show. The extra work is at most one read through the const GetUserDataI and two flags. I accept that in exchange for keeping the rule separate from the node.

LeaveForMap deliberately does nothing except change the scene. RestartGame must still set bRstart first, because the map looks for that request when it opens, and the Close route must not set it. Giving the helper a flag for this would hide a difference between the two exits. The leaving_ guard also stays in the members, since it governs whether a press is accepted and not where it leads.

The order of the start-up steps is unchanged. OstrelCheck still runs after the social-connect part, Restart is hidden before LoadLives, and the score and stars are set before LevelFailure::Record. Keeping this order matters because Record probably changes shared level state, so the window should go on reading the score and the stars beforehand.

Tests should pin the outcome and not the helpers. A complete template with two stars should show the score text, stars 1 and 2, and a hidden Restart straight after start-up. A second case with the score text and one star left out should start without fault and still set the rest. For the rate-us part, stored values 0 and 1 and the bChinaIos edition cover the rule. For the exits, Restart should leave bRstart set and Close should leave it as it was, with both requesting MapScene.

@@ -3,7 +3,8 @@
  * fills in the texts, score and stars, records the loss, binds the two buttons and starts the
  * delayed appearance of Restart. Restart changes the scene directly, while Close goes from
  * _CloseLoseUI through CloseLoseUI to LeaveAfterPress. The two ways out share leaving_, so the
- * first one accepted shuts out the other.
+ * first one accepted shuts out the other, and both end in LeaveForMap. The helpers ahead of the
+ * members pass over a part that the template lacks.
  */
 #include "level/LoseUI.h"
 
@@ -24,14 +25,61 @@
 #include "presentation/BaseUIAnimation.h"
 #include "core/platform/FireBase.h"
 
+namespace {
+
+// The widget of type T on a part of the window, or null when the part or the widget is missing.
+template <class T>
+T* WidgetOn(engine::Node* part) {
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+void ShowPart(engine::Node* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+void WriteText(engine::Node* part, const std::string& text) {
+    if (auto* widget = WidgetOn<engine::ui::Text>(part)) widget->setText(text);
+}
+
+// Makes the part a button that breathes. Without the service it stays as it is.
+void MakeLivingButton(engine::Node* part) {
+    BaseUIAnimation* service = BaseUIAnimation::action.get();
+    if (service && part) service->CreateButton(part);
+}
+
+// The click handler holds a weak handle instead of a bare pointer, so a press that outlives the
+// window does nothing.
+void BindClick(engine::Node* part, engine::Weak<LoseUI> window, void (LoseUI::*handler)()) {
+    auto* button = WidgetOn<engine::ui::Button>(part);
+    if (!button) return;
+    button->onClick.add([window, handler] {
+        if (LoseUI* w = window.get()) (w->*handler)();
+    });
+}
+
+// Decides whether the rate-us part shows. The bChinaIos edition hides it outright; elsewhere it
+// needs bShowHaopingLogin and a stored DB_bHaoping of 0 or less, so a stored 1 keeps it hidden.
+bool RateUsWanted(const EditionFlags& edition) {
+    if (edition.bChinaIos) return false;
+    const DataManager& data = DataManager::Instance();
+    const bool unanswered = data.GetUserDataI("DB_bHaoping") <= 0;
+    return data.bShowHaopingLogin && unanswered;
+}
+
+// Where both ways out of the window lead.
+void LeaveForMap() {
+    SceneManager::Instance().ChangeScene(EnumSceneType::MapScene, GameSceneType::normal);
+}
+
+}  // namespace
+
 engine::Node* LoseUI::At(std::string_view path) const { return node().find(std::string(path)); }
 
 // A missing node or text component is not skipped here: the service is called with null in its
 // place. Without the service nothing is set.
 void LoseUI::SetText(std::string_view key, std::string_view path, std::string_view levelText) {
-    engine::Node* n = At(path);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-        service->SetLanguageFont(key, n ? n->getComponent<engine::ui::Text>() : nullptr, levelText, false);
+        service->SetLanguageFont(key, WidgetOn<engine::ui::Text>(At(path)), levelText, false);
 }
 
 void LoseUI::OnStart() {
@@ -49,34 +97,23 @@
     SetText("LoseUILevelRestartText", kRestartTextPath);
     SetText("LoseUILevelFaceBookConn", kFaceBookConnPath);
     SetText("LoseUIFaceBookConAwardText", kFaceBookAwardPath);
-    BaseUIAnimation* service = BaseUIAnimation::action.get();
-    if (engine::Node* connect = At(kFaceBookBtnPath); connect && service) service->CreateButton(connect);
+    MakeLivingButton(At(kFaceBookBtnPath));
     // The connect label, the award text and the button lie under this node, so switching it off
     // hides them together.
-    if (engine::Node* social = At(kFaceBookPath)) social->setActive(!edition.bChinaVersion);
+    ShowPart(At(kFaceBookPath), !edition.bChinaVersion);
     OstrelCheck();
 
-    if (engine::Node* restart = At(kRestartPath)) restart->setActive(false);
+    ShowPart(At(kRestartPath), false);
     LoadLives();
-    if (engine::Node* score = At(kScorePath)) score->setActive(true);
-    if (engine::Node* value = At(kScoreTextPath))
-        if (auto* text = value->getComponent<engine::ui::Text>()) text->setText(std::to_string(level.iNowScore));
+    ShowPart(At(kScorePath), true);
+    WriteText(At(kScoreTextPath), std::to_string(level.iNowScore));
     // Stars are numbered from 1 and the paths from 0, hence star - 1.
     for (int star = 1; star <= 3; ++star)
-        if (engine::Node* s = At(kStarPaths[star - 1])) s->setActive(LevelFailure::StarShown(star, level.iNowStar));
+        ShowPart(At(kStarPaths[star - 1]), LevelFailure::StarShown(star, level.iNowStar));
     LevelFailure::Record();
 
-    // The click handlers hold this weak handle instead of a bare this, so a press that outlives
-    // the window does nothing.
-    const engine::Weak<LoseUI> self = this;
-    const auto bind = [&](std::string_view path, void (LoseUI::*handler)()) {
-        if (engine::Node* n = At(path))
-            if (auto* button = n->getComponent<engine::ui::Button>()) button->onClick.add([self, handler] {
-                    if (LoseUI* w = self.get()) (w->*handler)();
-                });
-    };
-    bind(kRestartPath, &LoseUI::RestartGame);
-    bind(kClosePath, &LoseUI::_CloseLoseUI);
+    BindClick(At(kRestartPath), this, &LoseUI::RestartGame);
+    BindClick(At(kClosePath), this, &LoseUI::_CloseLoseUI);
     startRoutine(ShowRestartLater());
 }
 
@@ -103,11 +140,11 @@
     // From here the window draws in the level camera's space.
     if (GameUI* display = GameUI::action.get())
         if (engine::Camera* camera = display->mainCameraS.get()) SetCanvasCamera(&camera->node(), CanvasOnCamera::Space);
-    engine::Node* restart = At(kRestartPath);
-    LevelFailure::PopIn(restart);
-    // The button breathes once it has popped in.
+    LevelFailure::PopIn(At(kRestartPath));
+    // The button breathes once it has popped in. It is looked up again after the wait, so no node
+    // pointer is held across it.
     co_await engine::wait(0.32);
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get(); service && restart) service->CreateButton(restart);
+    MakeLivingButton(At(kRestartPath));
 }
 
 void LoseUI::RestartGame() {
@@ -115,7 +152,7 @@
     leaving_ = true;
     // Set before the scene change, so the map finds the request to reopen the start panel.
     LevelManager::Instance().bRstart = true;
-    SceneManager::Instance().ChangeScene(EnumSceneType::MapScene, GameSceneType::normal);
+    LeaveForMap();
 }
 
 void LoseUI::CloseLoseUI() {
@@ -137,24 +174,11 @@
 engine::Routine LoseUI::LeaveAfterPress() {
     // Gives the press animation its time before the scene changes.
     co_await engine::wait(BaseUIAnimation::btnAnimationTime);
-    SceneManager::Instance().ChangeScene(EnumSceneType::MapScene, GameSceneType::normal);
+    LeaveForMap();
 }
 
 void LoseUI::ClickHaoping() { DataManager::Instance().ClickHaoping(); }
 
-void LoseUI::CloseHaoping() {
-    if (engine::Node* rate = At(kHaopingPath)) rate->setActive(false);
-}
+void LoseUI::CloseHaoping() { ShowPart(At(kHaopingPath), false); }
 
-// Decides whether the rate-us part shows. The bChinaIos edition hides it outright; elsewhere it
-// needs bShowHaopingLogin and a stored DB_bHaoping of 0 or less, so a stored 1 keeps it hidden.
-void LoseUI::OstrelCheck() {
-    engine::Node* rate = At(kHaopingPath);
-    if (!rate) return;
-    if (edition.bChinaIos) {
-        rate->setActive(false);
-        return;
-    }
-    const bool unanswered = DataManager::Instance().GetUserDataI("DB_bHaoping") <= 0;
-    rate->setActive(DataManager::Instance().bShowHaopingLogin && unanswered);
-}
+void LoseUI::OstrelCheck() { ShowPart(At(kHaopingPath), RateUsWanted(edition)); }
